A sorted value list in `TSelectPanel` orders its values as text whatever `ValueType` says, so a numeric list shows 10 and 100 before 9, and month-first dates of different years end up mixed. Users checking a long list cannot read it in its natural order. Sorting by value should follow the type: numbers by size and dates by day under the set date layout, with unreadable values after the readable ones in ascending order. Other types keep text order. A lone separator read as a month-first date should count as no date instead of raising an exception.

`SortList` copies every item into a `Row`, sorts the rows and rebuilds the list from them. The sort key is a string in every case: the caption for column 0, a sub-item for any further column. The comparator passes both keys to `CompareText` and never consults `ValueType`. That suits names and codes, but it is wrong for a list of quantities or dates, where the order of the characters is not the order of the values.

Take a panel with `ValueType` set to `vt_Number` and the values 10, 9 and 100. Under the present comparator the ascending result is 10, 100, 9, because the character 1 sorts before 9. The wanted result is 9, 10, 100. For dates, take `vt_Date` with `dt_MMDDYYYY` and the values 01/15/2024 and 12/01/2023. The present order puts 01/15/2024 first, although it is the later day; comparing by day puts 12/01/2023 first.

The panel already holds what it needs to do better. `ValueType`, `DateType` and `DateSign` are public on it, `EmptyMaskText` returns the text of an empty mask, and `ReadRangeDate` turns a text into a day number. No new property is needed, and no other file has to change. A separate switch for typed sorting would only let a panel contradict its own `ValueType`, so I let the existing type decide.

For numbers I want the sort and the condition text to agree on what a number is. `NumberLiteral` accepts a value when `TryStrToFloat` parses the trimmed text and the result is finite. I move that test into a small helper, `ReadFiniteNumber`, and use it in both places. `NumberLiteral` still throws the same `EConvertError` for the same inputs. The finite check also matters to the sort: a NaN compares unequal to everything and less than nothing, which would break the strict weak ordering that `std::stable_sort` requires.

I use the floating-point reading for `vt_Number` as well as for `vt_Float`. An integer parse would call 1.5 unreadable although `NumberLiteral` accepts it. Very large integers can collapse to the same double, but then the comparison falls through to the text, so the order stays well defined.

Each row should be parsed once, not on every comparison. I therefore put a prepared value in `Row` in place of the bare caption: the text, the number or day it stands for, and a flag saying whether it could be read. `ReadSortValue` fills it while the rows are collected. Rebuilding the items then takes the caption from that stored text, so what the user sees keeps its spelling, including any leading zeros or spaces.

`CompareSortValues` orders by three criteria in turn. A readable value comes before an unreadable one, two readable values compare by number or day, and whatever is still equal compares with `CompareText`. Mixing numeric and text comparison without the first criterion would be dangerous: 9 sorts before 10 as numbers, while a text such as 1x could fall after 10 and before 9, which makes a cycle. Keeping the two groups apart avoids that. For strings, times and other masks no value is marked readable, so the comparison reduces to the present `CompareText`.

Descending order still comes from testing `order > 0` instead of `order < 0`, so it reverses the whole comparison. Unreadable values therefore lead a descending list. I prefer that to pinning them at the end, because the comparator keeps one rule and a reversed list remains the mirror of the ascending one, apart from fully equal rows, which `stable_sort` leaves in their previous order.

Further columns hold descriptive text, and the panel has no type for them, so sub-items still compare as text, with a missing one counting as empty. Their tie-break is the caption, and that should use the same typed comparison; otherwise rows with equal descriptions would still show 10 before 9. This makes the comparator simpler: it compares sub-items only when the column is not 0, and then compares the values if nothing has been decided.

Removal of duplicates probably depends on equal captions standing next to each other after a sort. That still holds: identical captions get the same number or day and the same text, so only captions that `CompareText` also treats as equal can stand between them. Values such as 5 and 5.0 become neighbours but remain different captions, and I do not want sorting to decide that they are the same entry.

Dates need one extra precaution. `ReadRangeDate` returns 0 when a text is no valid date, and I treat 0 as unreadable; the single day whose number is 0 is a negligible loss. However, its month-first branch calls `date.substr(2)` on a text with one separator. If the text is just a slash, it has length 1 and `substr` throws `std::out_of_range`. List values are free text, so sorting must not raise there. Capping the position at the text's length turns the slash into two slashes followed by 01, whose empty month part should then be rejected as no integer. Texts of two or more characters give the same result as before.

A test should pin down the ascending order 9, 10, 100 for `vt_Number` and its reversal after a click on column 0, a non-number landing after the numbers, and the two month-first dates above in day order. It should also keep a `vt_String` list with 10 before 9, sort rows with equal sub-items by value, and check that `ReadRangeDate` gives 0 for a lone slash under `dt_MMDDYYYY`. `ValueType` is a plain field, so a test should set it before the sort it checks.

@@ -4,6 +4,7 @@
  * text. The style picks the page: sp_Range shows the range, sp_UserChoice adds a check box that
  * switches between range and list, and other styles show the list. Setters store a value, then
  * ShowPages sets visibility and captions and Arrange places the children from the current size.
+ * A sorted list orders its values by ValueType: numbers by size, dates by day, others as text.
  * Lookup buttons send WM_KEYF2 to the owner for the targeted control.
  */
 #include "query/SelectPnl.h"
@@ -84,10 +85,15 @@
     return page;
 }
 
+/// Reads a number by the locale settings; false when the text is not a finite number.
+bool ReadFiniteNumber(const std::string& text, double& number) {
+    return TryStrToFloat(Trim(text), number) && std::isfinite(number);
+}
+
 /// The number a numeric value stands for, written with a decimal point.
 std::string NumberLiteral(const std::string& value) {
     double number = 0;
-    if (!TryStrToFloat(Trim(value), number) || !std::isfinite(number))
+    if (!ReadFiniteNumber(value, number))
         throw EConvertError("\"" + Trim(value) + "\" is not a number");
     // Parsing uses the locale settings; the output then has '.' in place of the locale decimal
     // separator. For example, "1,5" with a comma separator gives "1.5". Unparsable or infinite
@@ -97,6 +103,44 @@
         if (c == FormatSettings.DecimalSeparator)
             c = '.';
     return text;
+}
+
+/// A list value prepared for sorting: its text and, when readable, its number or day.
+struct ListSortValue {
+    std::string text;
+    double order = 0;
+    bool readable = false;
+};
+
+/// Reads a list value by the panel's value type; types sorted as text are never readable.
+ListSortValue ReadSortValue(const TSelectPanel& panel, const std::string& text) {
+    ListSortValue value;
+    value.text = text;
+    switch (panel.ValueType) {
+    case vt_Number:
+    case vt_Float:
+        value.readable = ReadFiniteNumber(text, value.order);
+        break;
+    case vt_Date:
+        // ReadRangeDate gives 0 for text that is no date, and for any text under dt_NoneCare.
+        value.order = ReadRangeDate(text, panel.DateType, panel.DateSign, panel.EmptyMaskText());
+        value.readable = value.order != 0;
+        break;
+    case vt_String:
+    case vt_Time:
+    case vt_OtherMask:
+        break;
+    }
+    return value;
+}
+
+/// Readable values come first, by number or day; unreadable and equal ones compare as text.
+int CompareSortValues(const ListSortValue& a, const ListSortValue& b) {
+    if (a.readable != b.readable)
+        return a.readable ? -1 : 1;
+    if (a.readable && a.order != b.order)
+        return a.order < b.order ? -1 : 1;
+    return CompareText(a.text, b.text);
 }
 
 } // namespace
@@ -370,38 +414,36 @@
 void TSelectPanel::SortList() {
     TListItems* items = ValueList->Items();
     struct Row {
-        std::string caption;
+        ListSortValue value; // the caption, read once before sorting
         std::vector<std::string> subItems;
     };
     std::vector<Row> rows;
     for (int i = 0; i < items->Count(); ++i) {
-        Row row{items->Item(i)->Caption(), {}};
+        Row row{ReadSortValue(*this, items->Item(i)->Caption()), {}};
         TStrings* sub = items->Item(i)->SubItems();
         for (int s = 0; s < sub->Count(); ++s)
             row.subItems.push_back(sub->Strings(s));
         rows.push_back(std::move(row));
     }
-    // Column 0 sorts by caption and column n by sub-item n-1, with a missing sub-item sorting as
-    // empty. Equal sub-items fall back to the caption, and stable_sort keeps fully equal rows in
-    // their previous order.
+    // Column 0 sorts by the caption's value and column n by the text of sub-item n-1, with a
+    // missing sub-item sorting as empty. Equal sub-items fall back to the caption's value, and
+    // stable_sort keeps fully equal rows in their previous order.
     const int column = std::max(0, sortColumn_);
-    auto key = [column](const Row& row) -> std::string {
-        if (column == 0)
-            return row.caption;
+    auto subItem = [column](const Row& row) -> std::string {
         const std::size_t at = static_cast<std::size_t>(column - 1);
         return at < row.subItems.size() ? row.subItems[at] : std::string();
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        int order = CompareText(key(a), key(b));
-        if (order == 0 && column != 0)
-            order = CompareText(a.caption, b.caption);
+        int order = column == 0 ? 0 : CompareText(subItem(a), subItem(b));
+        if (order == 0)
+            order = CompareSortValues(a.value, b.value);
         return sortDescending_ ? order > 0 : order < 0;
     });
     items->BeginUpdate();
     items->Clear();
     for (const Row& row : rows) {
         TListItem* item = items->Add();
-        item->SetCaption(row.caption);
+        item->SetCaption(row.value.text);
         for (const std::string& sub : row.subItems)
             item->SubItems()->Add(sub);
     }
@@ -675,7 +717,9 @@
             date += sign + "01";
             break;
         case dt_MMDDYYYY:
-            date = date.substr(0, 2) + sign + "01" + date.substr(2);
+            // A lone separator is shorter than the month part; it ends up as no date.
+            date = date.substr(0, 2) + sign + "01" +
+                   date.substr(std::min<std::size_t>(2, date.size()));
             break;
         case dt_DDMMYYYY:
             date = "01" + sign + date;
